LoudDelayTailIsGoneAfterTheMeasurement only looks at the left channel. A loud tail left in the right channel after a measurement would pass unnoticed, although a listener would hear it. The test should show that the right channel carries the echo during the measurement and is silent afterwards.

The tail check allocates one `silence` vector, puts its pointer in both entries of `channels`, and calls `processFloat` with a channel count of 1. The module therefore runs channel 0 only, and the loop can only judge that channel. The test processor keeps a separate delay line per channel, so a right line that still holds the tone is never read. The earlier echo check has the same blind spot, because `m_lastOutput` is copied from `left` alone.

Take a frame that clears the left line but forgets the right one. After `measure(8192, loud)`, the right line still holds the echo of 0.9 * `loud`, assuming `measure` feeds the same tone to both channels, which it probably does. The next repeat, about 0.81 * `loud`, is due at frame 1408 of the silence. With a channel count of 1 that value is never produced, and all 48000 assertions pass. With two channels and a buffer for each, `silentRight[1408]` is about 0.81 * `loud` and the assertion fails at that frame. When both lines are cleared, both buffers stay at 0.0f and the test passes.

Raising the count to 2 while keeping the shared buffer is not enough. Both channels would write their output to the same memory, so one result could overwrite the other. Two separate vectors avoid this, and naming the channel in each failure message shows which side leaked.

Silence on the right proves little unless the tone was there first. I therefore keep the right output of the measurement in `m_lastRightOutput` and expect the same echo at frame 4800 as on the left. It is a separate member, so `m_lastOutput` keeps its meaning and existing checks on it are unaffected. The copy happens at the same point as the left one, so a failed run still leaves both previous outputs in place. The left checks keep their expected values.

@@ -55,6 +55,7 @@
         // Copied because the buffers end with this function. A failed run leaves the previous
         // output in place.
         m_lastOutput.assign(left.data(), left.data() + frames);
+        m_lastRightOutput.assign(right.data(), right.data() + frames);
         return true;
     }
     void expectReleased()
@@ -65,7 +66,8 @@
 
     kwxFakeEngine m_engine;
     Module m_module{&m_engine};
-    std::vector<float> m_lastOutput;
+    std::vector<float> m_lastOutput; // the left channel
+    std::vector<float> m_lastRightOutput;
 };
 
 using Modules = ::testing::Types<kwxAnalysisTestModule<float, 0>, kwxAnalysisTestModule<double, 1>>;
@@ -169,17 +171,21 @@
     ASSERT_TRUE(this->measure(8192, loud));
     // The tone's echo is in the measurement: the delay and its feedback work.
     EXPECT_FLOAT_EQ(this->m_lastOutput[4800], static_cast<float>(0.9 * loud));
+    EXPECT_FLOAT_EQ(this->m_lastRightOutput[4800], static_cast<float>(0.9 * loud));
     this->expectReleased();
 
-    // 48000 frames are ten delay lengths, enough for a leftover to come round repeatedly.
-    std::vector<float> silence(48000, 0.0f);
-    float* channels[2] = {silence.data(), silence.data()};
+    // 48000 frames are ten delay lengths, enough for a leftover to come round repeatedly. Each
+    // channel has a delay line of its own, so each gets its own buffer and is checked.
+    std::vector<float> silentLeft(48000, 0.0f), silentRight(48000, 0.0f);
+    float* channels[2] = {silentLeft.data(), silentRight.data()};
     // This feed bypasses the frame, so the test takes the engine lock itself.
     this->m_module.lockEngine();
-    this->m_module.processFloat(channels, 48000, 1);
+    this->m_module.processFloat(channels, 48000, 2);
     this->m_module.unlockEngine();
-    for (int i = 0; i < 48000; ++i)
-        ASSERT_EQ(silence[static_cast<std::size_t>(i)], 0.0f) << "frame " << i;
+    for (std::size_t i = 0; i < silentLeft.size(); ++i) {
+        ASSERT_EQ(silentLeft[i], 0.0f) << "left, frame " << i;
+        ASSERT_EQ(silentRight[i], 0.0f) << "right, frame " << i;
+    }
 }
 
 } // namespace
